The tests for the assignment-mismatch warnings leave several promises of addMismatchDiagnostics open. When mismatches join a file's own warnings, the check looks at position and kind alone, so a lost message, hint, correction or further place would pass. No case covers CR LF line ends, two extra names out of name order, a short name inside a longer one, an extra name in a left side, implied dependencies, text after the dependency block, or a missing dependency whose names are present. Please cover these, plus own warnings at the file's start and an identical problem, without weakening today's checks.

addMismatchDiagnostics does two jobs. It places each difference from the assignment where the problem file shows it, and it joins those warnings with the ones the file already has, in file order. The table of cases covers the first job and JoinTheFilesOwnWarningsInFileOrder covers the second. Both are sound as far as they go, but each leaves room for a plausible mistake to pass.

The join test is the weaker of the two. It turns every diagnostic into a string of line, column and kind name, and compares six such strings. The message of the warning at 5:1 is "between", and nothing reads it afterwards. If the join returned that warning with an empty message, the string would still be "5:1 unknown-name" and the test would pass. The same holds for a hint, a correction or an entry in morePlaces.

Diagnostic has a defaulted operator== that covers all its fields, and a stream operator for test failures. So the simplest strict check is to split the joined vector by kind and compare the part that is not assignmentMismatch with the vector that went in. Any lost field or changed order among the file's own warnings then fails, and the failure output prints the diagnostics themselves.

The other part deserves a check too. The mismatches found in a joined vector should be the same ones that the function gives for an empty vector, because the file's own warnings have no bearing on the comparison. I compare the two vectors instead of writing out the messages, since only part of the message wording is meant to be fixed. The existing list of six strings stays, because it is what pins how the two kinds interleave.

This means running the function on an assignment, a file and an optional list of warnings in several tests. The case loop and the join test each build a Comparison, prepare a vector and call addMismatchDiagnostics on it. I put that sequence into one helper, withMismatches, which takes the warnings by value and returns them joined. The Comparison can die inside the helper, because a Diagnostic owns its strings and keeps no view into the account.

For the table, the first gap is order. AgainstAccount lists extraNames in name order, while the warnings are promised in file order. With the file "A,B,C\nZ,D\n\nA->B\nB->C\n" against the chain A->B, B->C, the account holds D before Z, but the file shows Z at 2:1-2 and D at 2:3-4. The case expects Z first. Code that forgot to order its own additions would give 2:3 before 2:1 and fail.

The second gap is what counts as an appearance. A search for the bytes of a name would find it inside a longer name. I take the assignment "Course,Room" with Course->Room, and a file whose second line is "Room,our". A byte search would report "our" at 1:2-5, inside Course. The right place is 2:6-9, where it stands as a whole name between a comma and the line end. I prefer this to a one-letter example because the wrong answer is easy to recognise in a failure.

An extra name can also stand in a left side without making its dependency wrong. In "A,Q->B" the name Q is extra, but A alone already determines B in the assignment, so the dependency is implied. The expected result is the single warning 3:3-4 for Q. I avoid a line such as Q->A on purpose: there the dependency and the name both begin at column 1, and the contract does not say which of two mismatches at one position comes first.

CR LF files matter because columns are easy to get wrong there. The description of Diagnostic says that a carriage return of a CR LF line end is in no line. So "C,E" must give E at 3 to 4, and the dependency "A->E" on line 6 must span 1 to 5, not 1 to 6. The case has both a name and a dependency at a line's end, because the two spans probably come from different computations.

Two of the new cases expect nothing at all. A->C follows from A->B and B->C, so stating it as well is no difference; a comparison of dependencies line by line would wrongly report it. And a line after the empty line that ends the dependencies is never read, so "C->E" there brings in neither a name nor a dependency. Both have an empty list of warnings, so any extra diagnostic shows up in the compared text.

A missing dependency should also be tested without a missing name beside it. With the file "A,B,C\n\nA->B\n" every name of the chain is present, and only B->C is lacking. The one expected warning is at 1:1-1, and its message has to contain the assignment's line 4. This separates the dependency warning from the name warning, which the neighbouring case expects together at the same point.

Position 1:1 deserves its own join test, because everything the file lacks gathers there. I give the function two own warnings at 1:1 and the file "A,B\n\nA->B\n", which lacks C and B->C. The expectation is the two own warnings in their order, followed by whatever the function gives for that file alone. I use the empty span 1:1-1 for the own warnings, so that they share the whole range with the mismatches and no question of span length enters the test.

Finally, when nothing differs, the vector must come back as it went in. I compare the chain with itself and pass a warning with a correction and another with a second place, which also has a correction. These are the fields that the position strings cannot show, and vector equality covers them all. The texts in these warnings are arbitrary, since the function has no reason to interpret the file's own warnings.

Nothing here needs a new include: the helpers use vectors, string views and types that the diagnostic header declares. The expectations rest on the documented contract and on the reading rules, so they should hold for the program as it stands. I leave out the order of several missing names at 1:1, since no promise fixes it and a test should not invent one.

@@ -53,6 +53,30 @@
     return out.str();
 }
 
+// The file's own warnings, `diagnostics`, with the mismatches of `file` against `assignment`
+// joined in.
+std::vector<Diagnostic> withMismatches(std::string_view assignment, std::string_view file,
+                                       std::vector<Diagnostic> diagnostics = {}) {
+    const Comparison comparison(assignment, file);
+    addMismatchDiagnostics(comparison.account, file, diagnostics);
+    return diagnostics;
+}
+
+// Joined diagnostics taken apart again by kind, each part in the order it stood in.
+struct TakenApart {
+    std::vector<Diagnostic> own;
+    std::vector<Diagnostic> mismatches;
+};
+
+TakenApart takeApart(const std::vector<Diagnostic>& joined) {
+    TakenApart parts;
+    for (const Diagnostic& diagnostic : joined) {
+        const bool mismatch = diagnostic.kind == DiagnosticKind::assignmentMismatch;
+        (mismatch ? parts.mismatches : parts.own).push_back(diagnostic);
+    }
+    return parts;
+}
+
 // Where a name and a dependency both differ on one line, the dependency's span (columns 1 to 7 of
 // "B->C,Q") comes before the name's (Q at 6 to 7).
 TEST(MismatchDiagnostics, EachDifferenceStandsWhereTheFileShowsIt) {
@@ -64,18 +88,46 @@
     };
     const Case cases[] = {
         {"the same problem: none", kChain, "B,C\nA,B\n\nA->B\nB->C\n", {}},
+        {"one more dependency, which the assignment implies: none",
+         kChain,
+         "A,B,C\n\nA->B\nB->C\nA->C\n",
+         {}},
+        {"a line after the end of the dependencies, never read: none",
+         kChain,
+         "A,B,C\n\nA->B\nB->C\n\nC->E\n",
+         {}},
         {"an extra name at its first appearance",
          kChain,
          "A,B,C\nC,E\nE,A\n\nA->B\nB->C\n",
          {{2, 3, 4, "\"E\"", ""}}},
+        {"extra names in the order of the file, not in name order",
+         kChain,
+         "A,B,C\nZ,D\n\nA->B\nB->C\n",
+         {{2, 1, 2, "\"Z\"", ""}, {2, 3, 4, "\"D\"", ""}}},
+        {"an extra name whose bytes also stand inside an earlier name",
+         "Course,Room\n\nCourse->Room\n",
+         "Course,Room\nRoom,our\n\nCourse->Room\n",
+         {{2, 6, 9, "\"our\"", ""}}},
         {"an extra name only in a right side",
          kChain,
          "A,B,C\n\nA->B\nB->C,Q\n",
          {{4, 1, 7, "\"B\" determines \"C\", \"Q\"", ""}, {4, 6, 7, "\"Q\"", ""}}},
+        {"an extra name in the left side of a dependency that the assignment implies",
+         kChain,
+         "A,B,C\n\nA,Q->B\nA->B\nB->C\n",
+         {{3, 3, 4, "\"Q\"", ""}}},
+        {"CR LF line ends, whose carriage return is in no span",
+         kChain,
+         "A,B,C\r\nC,E\r\n\r\nA->B\r\nB->C\r\nA->E\r\n",
+         {{2, 3, 4, "\"E\"", ""}, {6, 1, 5, "\"A\" determines \"E\"", ""}}},
         {"a missing name and the dependency that needs it, at the start",
          kChain,
          "A,B\n\nA->B\n",
          {{1, 1, 1, "\"C\"", ""}, {1, 1, 1, "\"B\" determines \"C\" (line 4 of", ""}}},
+        {"a missing dependency whose names the file has, at the start",
+         kChain,
+         "A,B,C\n\nA->B\n",
+         {{1, 1, 1, "\"B\" determines \"C\" (line 4 of", ""}}},
         {"a name in another case, with the other file's name as the hint",
          "A,Zip\n\nA->Zip\n",
          "A,zip\n\nA->zip\n",
@@ -90,9 +142,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        const Comparison comparison(row.assignment, row.file);
-        std::vector<Diagnostic> diagnostics;
-        addMismatchDiagnostics(comparison.account, row.file, diagnostics);
+        const std::vector<Diagnostic> diagnostics = withMismatches(row.assignment, row.file);
         EXPECT_EQ(shownWarnings(diagnostics), shownWarnings(row.warnings));
         // Messages are compared only where both lists have an entry; a difference in count already
         // shows in the text compared above.
@@ -105,8 +155,7 @@
 
 TEST(MismatchDiagnostics, JoinTheFilesOwnWarningsInFileOrder) {
     const std::string_view file = "A,B,C\nC,E\n\nA->B\nB->C\nC->E\n";
-    const Comparison comparison(kChain, file);
-    std::vector<Diagnostic> diagnostics = {
+    const std::vector<Diagnostic> own = {
         {DiagnosticKind::unknownName, 1, 1, 2, "first", ""},
         {DiagnosticKind::unknownName, 2, 3, 4, "same place, the file's own", ""},
         {DiagnosticKind::unknownName, 5, 1, 2, "between", ""},
@@ -114,7 +163,7 @@
     };
     // The mismatches go into the vector already holding the file's warnings, in position order; at
     // the shared place 2:3 the file's own warning stays first.
-    addMismatchDiagnostics(comparison.account, file, diagnostics);
+    const std::vector<Diagnostic> diagnostics = withMismatches(kChain, file, own);
     std::vector<std::string> order;
     for (const Diagnostic& diagnostic : diagnostics) {
         order.push_back(std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) +
@@ -123,6 +172,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1:1 unknown-name", "2:3 unknown-name",
                                                "2:3 assignment-mismatch", "5:1 unknown-name",
                                                "6:1 assignment-mismatch", "9:1 unknown-name"}));
+    // Taken apart again, the file's own warnings are whole, and the mismatches are the ones that
+    // a file without warnings of its own gets.
+    const TakenApart parts = takeApart(diagnostics);
+    EXPECT_EQ(parts.own, own);
+    EXPECT_EQ(parts.mismatches, withMismatches(kChain, file));
+}
+
+// What the file lacks is said at 1:1, after the file's own warnings there.
+TEST(MismatchDiagnostics, FollowTheFilesOwnWarningsAtTheStart) {
+    const std::string_view file = "A,B\n\nA->B\n";
+    const std::vector<Diagnostic> own = {
+        {DiagnosticKind::unknownName, 1, 1, 1, "first at the start", ""},
+        {DiagnosticKind::unknownName, 1, 1, 1, "second at the start", ""},
+    };
+    std::vector<Diagnostic> expected = own;
+    for (const Diagnostic& mismatch : withMismatches(kChain, file)) {
+        expected.push_back(mismatch);
+    }
+    EXPECT_EQ(withMismatches(kChain, file, own), expected);
+}
+
+TEST(MismatchDiagnostics, LeaveTheFilesOwnWarningsAsTheyAreWhereNothingDiffers) {
+    std::vector<Diagnostic> own = {
+        {DiagnosticKind::shorthand, 1, 1, 4, "corrected", "A,B", Correction{0, 3, "A,B"}},
+        {DiagnosticKind::blankAroundName, 3, 1, 2, "at two places", ""},
+    };
+    own.back().morePlaces.push_back({4, 1, 2, Correction{12, 13, "B"}});
+    EXPECT_EQ(withMismatches(kChain, kChain, own), own);
 }
 
 }  // namespace
